The window kit's close button exists in one look, while the amber buttons in the same atlas have four: idle, highlighted, pressed and disabled. A window therefore has no artwork to show that its close button is under the pointer, held down or unavailable. Please add those three looks to the widget atlas, with sprites named CloseButtonHighlighted, CloseButtonPressed and CloseButtonDisabled. They should be easy to tell apart at 40 x 40, and the disabled one should match the grey of a disabled button. The existing CloseButton sprite must keep its name, place and picture.

The atlas has two kinds of clickable button, and they are not equally equipped. `drawButton` takes a `look` and has branches for highlighted, pressed and disabled. `drawCloseButton` takes only the canvas and always draws the same brass disc with a `WOOD` cross at (424, 290). The sprite table follows suit, with a single `CloseButton` entry. A window script that wants its close button to respond to the pointer has no sprite to switch to.

A script could tint the one sprite instead, but I don't think that is good enough. A multiplying tint can darken the brass but cannot lighten it, it cannot turn the shading over, and it would leave the disabled disc brownish rather than grey. The atlas already settles this question for the amber buttons by drawing each look as its own picture, so I follow that convention, including the meaning of the numbers: 0 idle, 1 highlighted, 2 pressed, 3 disabled.

The drawing function therefore gains a position and a `look`. The shape does not depend on the look: it stays a circle of radius 18 centred in a 40 x 40 cell with an outline of 2 texels. What varies is the pair of colours the face runs between, the colour of the cross, and the height of the cross. I choose those before calling `drawShape`, so the body lambda stays a plain test for the cross followed by one `mix`.

Highlighted moves the top of the gradient toward a pale cream and the bottom halfway to `BRASS_LIGHT`. Pressed turns the light over, with a darker top and a lighter bottom, and lowers the cross by one texel so that the button appears to sink. Disabled uses the greys that `drawButton` already has, with a dark grey cross in place of the wood. Those greys are literals inside one branch today. Since the two disabled faces are meant to match, I give the pair names that both functions use, with the same values, so the amber button's disabled picture does not change.

Placement needs care, because the sprites share one image. A single column under the idle button, spaced 44 apart, would put the fourth disc at y 422 to 462, which runs into the title ribbon: its rectangle starts at y 444 and reaches x 476. So I put highlighted at (424, 334), pressed at (468, 334) and disabled at (424, 378). The last one ends at y 418, well above the ribbon. The shade's fill covers (476, 292) to (508, 324), so the pressed disc at y 334 clears it by 10 texels. Neighbouring discs keep a gap of 4 texels, which should be enough to stop filtered edges from bleeding into each other.

For concrete values I take the texel (20, 4) of the cell, sampled at (20.5, 4.5). It lies about 2.5 texels inside the rim, so it is past the outline, and it is far from the cross. At present it is `mix(BRASS_LIGHT, BRASS, 0.1125)`, roughly (239, 207, 129), and look 0 gives the same. Highlighted gives roughly (247, 230, 180), pressed (163, 130, 64) and disabled (146, 138, 126). Those are far enough apart to read at this size.

The lowered cross shows at the tips of its arms. The texel (12, 12) is sampled at (12.5, 12.5), which is 7.5 from the centre on both axes. That is a distance of about 10.6, under the limit of 11, so the idle look paints it as wood. In the pressed look the cross is centred at y 21, the distance becomes about 11.3, and the texel shows brass. The texel (12, 28) does the opposite: it is brass when idle and wood when pressed. The cross still stays well inside the disc.

The idle picture has to come out byte for byte as before, because windows use `CloseButton` today. With look 0 the colours are `BRASS_LIGHT`, `BRASS` and `WOOD`, the cross is centred at 20, and the arithmetic is the same subtraction with the differences held in `dx` and `dy`. The sprite keeps its name and its rectangle. I don't rename it to match `ButtonIdle`, since that would break every script that asks for it.

The comment at the top of the atlas lists where most pieces sit, but the close button is missing from it. With four discs in a layout that is not a simple column, the positions belong there, so I add them. The Lua and XML sprite tables are written from `widgetSprites`, so the three new entries reach both once the tool is run again. Whether a window template should switch to them by itself is a separate matter for the scripts.

A test should check that the `CloseButton` rectangle has the same pixels as before, and so does `ButtonDisabled`. It should also check that the three new rectangles are not empty, differ from the idle one and from each other, and overlap no other sprite's rectangle. One sample of the disabled face, away from the cross and the rim, should be close to grey. If any existing check counts the sprites in the widget table, it would need a look, as the table grows by three.

@@ -20,6 +20,8 @@
 //   slider fill (176, 352, 220 x 14), list selection bar (176, 372, 220 x 28)
 //   scroll bar: track (424, 80, 20 x 200), fill (448, 80, 20 x 200), grip
 //   (472, 80, 24 x 40); content row (176, 404, 220 x 32)
+//   close button, 40 x 40: idle (424, 290), highlighted (424, 334), pressed
+//   (468, 334), disabled (424, 378)
 
 // Distance from a point to a rounded rectangle's edge (negative inside).
 float roundedBoxDistance(float x, float y, float w, float h, float radius)
@@ -91,6 +93,10 @@
 
 namespace {
 
+// The grey face of a disabled button, at its top and at its bottom.
+const Rgbf DISABLED_TOP{150, 142, 130};
+const Rgbf DISABLED_BOTTOM{112, 106, 98};
+
 void drawButton(Canvas& c, int y0, int look)
 {
     // 0 idle, 1 highlighted, 2 pressed, 3 disabled.
@@ -109,8 +115,8 @@
             top = scaled(AMBER, 0.78f);
             bottom = scaled(GOLD, 0.9f);
         } else if (look == 3) {
-            top = Rgbf{150, 142, 130};
-            bottom = Rgbf{112, 106, 98};
+            top = DISABLED_TOP;
+            bottom = DISABLED_BOTTOM;
         }
         Rgbf face = mix(top, bottom, fy);
         // A gloss on the upper half, none when pressed or disabled.
@@ -264,17 +270,38 @@
         2.0f);
 }
 
-// The window kit's close button: a brass disc with a dark wood cross, 40 x 40.
-void drawCloseButton(Canvas& c)
-{
+// The window kit's close button: a brass disc with a dark wood cross, 40 x 40,
+// grey all over when disabled.
+void drawCloseButton(Canvas& c, int x0, int y0, int look)
+{
+    // 0 idle, 1 highlighted, 2 pressed, 3 disabled.
+    Rgbf top = BRASS_LIGHT;
+    Rgbf bottom = BRASS;
+    Rgbf crossColour = WOOD;
+    if (look == 1) {
+        top = mix(BRASS_LIGHT, Rgbf{255, 250, 225}, 0.6f);
+        bottom = mix(BRASS, BRASS_LIGHT, 0.5f);
+    } else if (look == 2) {
+        // Pushed in, the disc catches the light at its bottom.
+        top = scaled(BRASS, 0.8f);
+        bottom = scaled(BRASS_LIGHT, 0.85f);
+    } else if (look == 3) {
+        top = DISABLED_TOP;
+        bottom = DISABLED_BOTTOM;
+        crossColour = Rgbf{74, 70, 64};
+    }
+    // The cross sinks by a texel when pressed.
+    const float crossY = look == 2 ? 21.0f : 20.0f;
     drawShape(
-        c, 424, 290, 40, 40, [](float x, float y) { return circleDistance(x, y, 20.0f, 20.0f, 18.0f); },
-        [](float x, float y, float) {
-            const float cross = std::min(std::fabs((x - 20.0f) - (y - 20.0f)), std::fabs((x - 20.0f) + (y - 20.0f)));
-            const bool arm = cross < 3.5f && std::hypot(x - 20.0f, y - 20.0f) < 11.0f;
+        c, x0, y0, 40, 40, [](float x, float y) { return circleDistance(x, y, 20.0f, 20.0f, 18.0f); },
+        [&](float x, float y, float) {
+            const float dx = x - 20.0f;
+            const float dy = y - crossY;
+            const float cross = std::min(std::fabs(dx - dy), std::fabs(dx + dy));
+            const bool arm = cross < 3.5f && std::hypot(dx, dy) < 11.0f;
             if (arm)
-                return WOOD;
-            return mix(BRASS_LIGHT, BRASS, y / 40.0f);
+                return crossColour;
+            return mix(top, bottom, y / 40.0f);
         },
         2.0f);
 }
@@ -295,7 +322,10 @@
     drawScrollBar(c);
     drawContentRow(c);
     drawTitleRibbon(c);
-    drawCloseButton(c);
+    drawCloseButton(c, 424, 290, 0);
+    drawCloseButton(c, 424, 334, 1);
+    drawCloseButton(c, 468, 334, 2);
+    drawCloseButton(c, 424, 378, 3);
     // The shade a modal window lays over what lies behind it: night indigo,
     // solid past the sprite's own edge so that a stretched copy stays even.
     c.fill(476, 292, 32, 32, [](int, int) { return Rgba{14, 12, 34, 255}; });
@@ -327,6 +357,9 @@
         sprite("ContentRule", "widget_png", {176, 433, 396, 436}),
         sprite("TitleRibbon", "widget_png", {176, 444, 476, 500}),
         sprite("CloseButton", "widget_png", {424, 290, 464, 330}),
+        sprite("CloseButtonHighlighted", "widget_png", {424, 334, 464, 374}),
+        sprite("CloseButtonPressed", "widget_png", {468, 334, 508, 374}),
+        sprite("CloseButtonDisabled", "widget_png", {424, 378, 464, 418}),
         sprite("Shade", "widget_png", {484, 300, 500, 316}),
     };
 }
